When the mixer is at its real voice limit and a one-shot ends part-way through a block, its slot stays empty until the next block if no voice ranked within the limit is waiting for it. An audible voice just outside the limit stays silent meanwhile. The best-ranked waiting voice should come in from the frame the slot came free, and count as real after that block. A one-shot already at or past its clip's end when a block starts should end there, whatever its pitch, without competing for a slot. The limit must still hold.

`Mix` ranks the audible voices, marks the first `wantedCount` of them as wanted, mixes the current slot holders and collects in `freeFrom` the frames at which slots come free. It then walks the ranked list to hand those slots on. That walk stops at `wantedCount`, which is the smaller of the number of ranked voices and `m_maxReal`. A slot can therefore only go to a voice that was already within the limit when the block began.

That is enough when a slot comes free because its holder lost its rank, since a wanted voice is then waiting to replace it. It is not enough when the holder is a one-shot that was itself wanted and simply ended. All the wanted voices may then be `done`, so the loop skips each of them and the slot stays unused. The comments promise more than this: one says that each freed slot is handed on from the frame it came free, and another says that the slot of a voice that ran out while waiting goes to the next.

Take a limit of 1, a block of 1024 frames, and two voices at equal rates and pitch 1. Voice A is a louder one-shot with 300 frames left, and voice B is a quieter loop at position 5000. Today A is mixed for 300 frames and `freeFrom` holds 300, but the only wanted entry is A, which is done. B is silent for the remaining 724 frames. With the new code B is advanced to 5300, takes the slot at frame 300 and fades in from there. The benchmark also mixes blocks of 1024 frames, which is about 21 ms at 48 kHz, so the gap is long enough to hear.

A second case wastes a whole block. The ranking loop ends a voice early only when its clip has no samples. A one-shot whose position already equals its clip length is still ranked. It can get there through `SetPosition` or a late start frame, and probably also by finishing exactly on a block boundary. If A has position 1000 in a clip of 1000 samples, it is ranked first and can win the only slot with nothing to play. It gives the slot back at frame 0, and B gets none of the 1024 frames.

Handing the slot to a runner-up would repair that second case when A already holds the slot, but not when A is a newcomer. A newcomer past its end could still outrank a playing voice and push it into its release fade for nothing. I therefore end such a one-shot in the same branch as the empty clip, before `Prepare` and before it enters `m_ranked`. Its `slot` becomes `Slot::None` there, so the count of held slots that follows already treats that slot as free from frame 0.

This check looks at the position and not at the direction of playback. A one-shot with negative pitch placed at or past the end of its clip therefore ends too. A voice that is mixed probably ends in that situation already, while one kept in time outside the limit may be moved back into the clip and carry on. Having both end is more consistent, but it is a visible difference. Loops are excluded from the new condition, so a loop past its end is still prepared and ranked as before.

For the runners-up, the simplest choice is to sort all of `m_ranked` and let the loop run to its end. That would give up the benefit of `std::partial_sort`, which orders only the voices within the limit, in every block, including those where no slot comes free. Instead I leave the tail unordered and build a heap over it only if a slot is left once the wanted voices have been served. Each pop then gives the next best voice, and the loop stops as soon as the slots or the voices run out.

The heap comparison needs care, because `Ranks` favours a voice that has a slot, and slots change during the block. Voices that were releasing sit in the tail and are already `done`, so I filter them out first. The voices that remain have no slot, and a popped voice receives one only after it has left the heap, so the order cannot change underneath it. The filter also prevents a voice that has just faded out from being mixed twice in one block.

Both passes need the same steps: advance to the free frame, set the gains and envelope, mix, and deal with a voice that ends again. I put them in one local lambda so that the two passes cannot drift apart. The envelope rule stays as it is: a fresh voice starting at frame 0 comes in at full level, and any other voice fades in. A runner-up that joins at frame 300 therefore does not click.

Slot accounting also changes slightly. Today a voice that takes a slot and ends within the block moves `nextFree` on and pushes a new entry, so `freeFrom` can outgrow the number of slots when several short sounds follow one another. Longer chains become possible once runners-up take part. I reuse the entry that was taken and move it to its sorted place. With entries 100 and 400, a voice that takes the first and ends at 500 leaves 400 and 500. The list then never describes more slots than the limit allows.

Some boundaries stay put. A slot that comes free exactly at the end of the block is not handed on, because of the `freed < frames` check, and the next block deals with it. If a runner-up runs out while waiting, the slot stays at the same entry and the next voice is tried. Inaudible voices never enter `m_ranked`, so they cannot receive a spare slot.

A test should use a limit of 1 with a short one-shot and a quieter loop. It should check that the output after the one-shot ends is non-zero within the same block, that `IsReal` is true for the loop afterwards, and that `realVoiceCount()` is 1. A second test should start a loud one-shot at its clip length beside a quieter playing loop, and check that the loop keeps its level and its slot. A third should chain two very short one-shots before the loop, so that one slot changes hands twice. The existing voice limit tests check `IsReal` against the chosen voices, and they should still hold where no one-shot ends during the block.

@@ -21,6 +21,15 @@
         if (pos < 0) pos += length;
     }
     return pos;
+}
+
+// Puts the slot taken from freeFrom[next] back, free again from `frame`. The entries from
+// `next` on stay sorted, and the list never holds more entries than there are slots.
+void ReturnSlot(std::vector<int>& freeFrom, size_t next, int frame) {
+    const auto taken = freeFrom.begin() + std::ptrdiff_t(next);
+    const auto later = std::lower_bound(taken + 1, freeFrom.end(), frame);
+    *taken = frame;
+    std::rotate(taken, taken + 1, later);
 }
 
 // Adds `count` frames of the clip from `pos` into `out`, the gains moving by dl / dr a
@@ -248,8 +257,11 @@
             v.done = true;
             continue;
         }
-        if (v.clip->samples() == 0) {
-            v.position = -1;  // empty (missing) clip: ends at once
+        const int length = v.clip->samples();
+        if (length == 0 || (!v.params.loop && v.position >= length)) {
+            // An empty (missing) clip, or a one-shot with nothing left to play: it ends here,
+            // before it can be ranked and keep a slot from a voice that would be heard.
+            v.position = -1;
             v.slot = Slot::None;
             v.done = true;
             continue;
@@ -258,7 +270,10 @@
         if (v.audibility > kInaudibleGain) m_ranked.push_back(&v);
     }
     const size_t wantedCount = std::min(m_ranked.size(), size_t(m_maxReal));
-    std::partial_sort(m_ranked.begin(), m_ranked.begin() + std::ptrdiff_t(wantedCount), m_ranked.end(),
+    // Only the voices within the limit are put in order; the runners-up behind them are
+    // looked at further down, when a slot is left over for them.
+    const auto runnersUp = m_ranked.begin() + std::ptrdiff_t(wantedCount);
+    std::partial_sort(m_ranked.begin(), runnersUp, m_ranked.end(),
                       [this](const Voice* a, const Voice* b) { return Ranks(*a, *b); });
     for (size_t i = 0; i < wantedCount; ++i) m_ranked[i]->wanted = true;
 
@@ -277,7 +292,8 @@
         --held;
     }
 
-    // Mix the holders; each slot freed on the way is handed on from the frame it came free.
+    // Mix the holders, noting the frame from which each slot is free: 0 for those nobody
+    // holds, later for those given up on the way.
     std::vector<int>& freeFrom = m_freeFrom;
     freeFrom.assign(size_t(m_maxReal - held), 0);  // never allocates once grown to the limit
     for (Voice& v : m_voices) {
@@ -288,14 +304,12 @@
     }
     std::sort(freeFrom.begin(), freeFrom.end());
     size_t nextFree = 0;
-    for (size_t i = 0; i < wantedCount && nextFree < freeFrom.size(); ++i) {
-        Voice& v = *m_ranked[i];
-        if (v.done) continue;
+    // Hands the earliest free slot to a waiting voice, from the frame it came free.
+    const auto takeSlot = [&](Voice& v) {
         const int from = freeFrom[nextFree];
         Advance(v, from);
         v.done = true;
-        if (v.position < 0) continue;  // ran out while it waited; the slot goes to the next
-        ++nextFree;
+        if (v.position < 0) return;  // ran out while it waited; the slot goes to the next
         v.slot = Slot::Held;
         v.gainL = v.targetL;
         v.gainR = v.targetR;
@@ -303,9 +317,26 @@
         // joining part-way through, it fades in.
         v.envelope = v.fresh && from == 0 ? 1.0f : 0.0f;
         const int freed = MixVoice(v, out, from, frames);
-        if (v.slot == Slot::None && freed < frames) {
-            freeFrom.push_back(freed);  // a one-shot that ended at once passes its slot on
-            std::sort(freeFrom.begin() + std::ptrdiff_t(nextFree), freeFrom.end());
+        if (v.slot == Slot::None && freed < frames)
+            ReturnSlot(freeFrom, nextFree, freed);  // a one-shot that ended at once passes its slot on
+        else
+            ++nextFree;
+    };
+    for (size_t i = 0; i < wantedCount && nextFree < freeFrom.size(); ++i)
+        if (!m_ranked[i]->done) takeSlot(*m_ranked[i]);
+
+    // One-shots that ended can leave slots that no wanted voice is waiting for: the best of
+    // the runners-up take them. A heap finds those without sorting every virtual voice.
+    if (nextFree < freeFrom.size()) {
+        // Voices that faded out in this block have been mixed already. The others hold no
+        // slot, so their order does not change while slots are handed out.
+        auto last = std::remove_if(runnersUp, m_ranked.end(), [](const Voice* v) { return v->done; });
+        const auto worse = [this](const Voice* a, const Voice* b) { return Ranks(*b, *a); };
+        std::make_heap(runnersUp, last, worse);
+        while (last != runnersUp && nextFree < freeFrom.size()) {
+            std::pop_heap(runnersUp, last, worse);
+            --last;
+            takeSlot(**last);
         }
     }
 
